On the lesson home, the narration and the home movie can get out of step. After another lesson is chosen, the home leaves the previous lesson's narration playing. Pressing the home button again during a narration in volumes 1 to 8 puts the running movie back to its start while the sound goes on. Opening the lesson reader leaves the narration playing behind it. If the narration file cannot be played, the movie still runs, in silence. The home should play only the shown lesson's narration, keep the running movie with it, fall silent for the reader, and hold the movie still when there is no sound.

The lesson home has two things that move in time: the narration on `lessonStream()` and the home movie in `flashbg()`. In `read_lx` they start together for the volumes where `homeMovieFollowsNarration` is true, and the other branch stops them together. The trouble is that `enter` loads the movie again without checking what the narration is doing, `openReader` touches neither of the two, and the starting branch of `read_lx` itself starts the movie without checking that the narration plays.

In `enter`, the present comment says that the narration is not freed, so that entering the home again lets it go on. That is right for the same lesson. However, `enter` is also what runs when a new lesson is chosen, because `Mode::lessonChanged()` calls it by default. `refreshLessonFromSelection()` then brings in the new lesson, and nothing in `enter` asks whether the sound still belongs to it. The main window may already silence the stream on a selection, which still has to be checked, but the home should not depend on that.

The second problem lies a few lines further down. The movie is loaded again when a command has arrived since the last load, when it is another movie, when it is playing, or when it is not at frame 0. A narration started by `read_lx` makes both the first and the third condition true. Re-entering the home therefore calls `PutMovie`, which leaves the movie at its first frame and not playing, while the narration goes on.

Take a lesson with `bookCode` "01" whose narration is sounding while the movie runs at frame 120. With the present lines, pressing the home button calls `PutMovie(home)`: `currentFrame()` becomes 0 and `isPlaying()` becomes false, but the stream stays in `Playing`. With the new lines the movie is recognised as running with its narration, the load is skipped, and both go on from where they are.

To recognise another lesson I need to know which lesson the home showed last. I don't want a new member for that, because `m_index.path` already holds it: it is the sentence index path of the last named lesson, and it is only refreshed later in `enter`, when the movie gets its variables. Comparing it with `sentenceIndexPath(narrationPath())` straight after the refresh therefore compares the old lesson with the new one. The order matters, since after `showLessonMovie()` the two would normally be equal.

If `m_index.path` is empty, no named lesson has been shown yet, and I leave the sound alone. There is then no earlier lesson the sound could belong to, and freeing it would be a guess. If the paths differ and a narration is sounding, I free the stream instead of stopping it, because nobody should be able to resume the old lesson's recording under the new title.

Once that narration is freed, the movie that ran with it must not be kept. This follows without a special case: the new check requires a sounding narration, so after the `free()` it gives false, the movie still counts as touched because it is playing, and `PutMovie` runs as it does today. For example, with lesson A narrating and lesson B selected, the present lines leave A's sound playing over B's home. The new lines give silence and a fresh movie showing B.

Asking the stream for its state has a side effect I want to avoid. The engine's start can be deferred until the first use of the engine or of a stream, so that the window appears first, and the home is entered twice at start. A careless `state()` call in `enter` would start the engine then. The home starts a narration only in answer to a movie command, so I first check that `received()` is above 0 and leave the stream untouched until then.

I considered the simpler remedy of stopping the narration on every entry, which would also end the mismatch. It would break the behaviour that the present comment describes, namely that entering the home again lets the sound go on. I also considered restarting the movie after the load, but `PutMovie` loses the frame, and the movie would begin again in the middle of the recording. Leaving a correctly running movie alone is both less work and more accurate.

The condition for keeping the movie is deliberately narrow. It must be the home movie, it must be playing, the volume must be one whose movie follows the narration, and the narration must be sounding. A movie still running after its narration has ended is loaded again as before, and so is the movie of volumes 9 to 12, which does not follow the sound. Since `m_loadedAt` is left as it was when the load is skipped, a later entry after the narration has ended still sees a used movie and loads it.

`openReader` moves the main window 5000 pixels and more off to the side, so the home's own buttons are out of reach, and the reader plays its recordings on a stream of its own. Today a narration that is sounding simply goes on under the reader. I want the same silence as the stopping branch of `read_lx` gives: voice, narration and movie. Those three calls therefore become one small helper used in both places. When the reader closes, the home stays silent until the pupil starts it again, which is better than a sound that resumes unasked.

In `read_lx`, the result of `playFile` is ignored. For a lesson in volume 3 without a narration file, `playFile` returns false, yet the present lines still go to frame 1 and call `Play()`, so the movie acts out a narration that nobody hears. With the new lines that result decides: on success the movie goes to frame 1 and plays, and on failure it is stopped. The explicit `Stop()` matters because the movie may still be running from an earlier narration that `free()` has just ended. Volumes 9 to 12 leave the movie alone in both cases.

The helpers take the `ModeHost` and live in the anonymous namespace, since they need nothing from the mode but its host. The comment in `enter` about the narration not being freed becomes false for another lesson, so it has to state both cases. The comment about an untouched movie stays true, but it needs a word on the movie that is kept.

Tests should pin down four cases with a narration long enough to still be sounding. Re-entering the same lesson in a volume up to 8 keeps the stream `Playing` and the movie playing without going back to frame 0. Entering with another lesson leaves the stream without a sound and the movie at frame 0. Sending `btnkwxx` during a narration leaves stream and movie stopped. Sending `read_lx` with "true" and no narration file leaves the movie not playing. A further check that the first entries at start do not wake a deferred engine would guard the `received()` condition.

@@ -16,6 +16,29 @@
 
 // A lesson's sentence index has a line per sentence: a few kilobytes.
 constexpr qint64 kMaxSentenceIndexBytes = 1024 * 1024;
+
+// Silences the home: the voice, the narration, and the movie that may run with it.
+void silenceHome(ModeHost& host) {
+    host.voiceStream().stop();
+    host.lessonStream().stop();
+    host.flashbg()->Stop();
+}
+
+// Whether a narration, whole or a sentence of it, is sounding. The home starts one
+// only on a movie command, so before the first command the stream is not asked: its
+// first use would start the audio engine while the window is still coming up.
+bool isNarrating(ModeHost& host) {
+    return host.movieCommands().received() > 0 &&
+           host.lessonStream().state() == AudioStream::Playing;
+}
+
+// Whether the home movie is running along with the narration, as "read_lx" starts
+// the two in the volumes whose movie follows the sound.
+bool movieRunsWithNarration(ModeHost& host) {
+    const MoviePlayer* movie = host.flashbg();
+    return movie->isPlaying() && movie->moviePath() == paths::homeMovie() &&
+           homeMovieFollowsNarration(host.lesson().bookCode) && isNarrating(host);
+}
 
 } // namespace
 
@@ -36,18 +59,26 @@
                            "点击确定，进入同步学课文，点击取消，会停留在当前测试的页面中。")))
         return;
     m_host.pressButtonOf(this);
-    // The narration is not freed: entering the home again lets it go on.
     m_host.leaveOtherModes(this);
     m_host.refreshLessonFromSelection();
+    // Entering the home again lets the lesson's narration go on, but the narration of
+    // another lesson ends here. Until the movie gets its sentences below, m_index
+    // still names the lesson shown last.
+    const bool otherLesson =
+        !m_index.path.isEmpty() && m_index.path != sentenceIndexPath(narrationPath());
+    if (otherLesson && isNarrating(m_host))
+        m_host.lessonStream().free();
 
     MoviePlayer* movie = m_host.flashbg();
     movie->show();
     m_host.strokePlayer()->hide();
-    // Loading an untouched home movie again would change nothing but the time it takes.
+    // Loading an untouched home movie again would change nothing but the time it takes;
+    // loading one that runs with the narration would leave the sound going on alone.
     const QString home = paths::homeMovie();
     const quint64 received = m_host.movieCommands().received();
-    if (m_loadedAt != received || movie->moviePath() != home || movie->isPlaying() ||
-        movie->currentFrame() != 0) {
+    const bool untouched = m_loadedAt == received && movie->moviePath() == home &&
+                           !movie->isPlaying() && movie->currentFrame() == 0;
+    if (!untouched && !movieRunsWithNarration(m_host)) {
         movie->PutMovie(home);
         m_loadedAt = received;
     }
@@ -92,6 +123,9 @@
 void LessonHomeMode::openReader() {
     if (m_reader)
         return;
+    // The reader plays its recordings on a stream of its own, and the home's buttons
+    // are out of reach while it is open: nothing of the home may go on behind it.
+    silenceHome(m_host);
     QWidget* main = m_host.dialogParent()->window();
     ReaderContext context{m_host.settings(), m_host.layout(), m_host.lesson().bookNo, main,
                           [this](bool keep) { return m_host.storeKeepPitch(keep); }};
@@ -103,17 +137,23 @@
 }
 
 void LessonHomeMode::read_lx(const QString& args) {
-    if (args == u"true") {
-        m_host.lessonStream().free();
-        m_host.lessonStream().playFile(narrationPath());
-        if (homeMovieFollowsNarration(m_host.lesson().bookCode)) {
-            m_host.flashbg()->GotoFrame(1);
-            m_host.flashbg()->Play();
-        }
+    if (args != u"true") {
+        silenceHome(m_host);
+        return;
+    }
+    AudioStream& stream = m_host.lessonStream();
+    stream.free();
+    const bool narrating = stream.playFile(narrationPath());
+    if (!homeMovieFollowsNarration(m_host.lesson().bookCode))
+        return;
+    // Without a narration to follow the movie stands still, also when it was still
+    // running with the one just freed.
+    MoviePlayer* movie = m_host.flashbg();
+    if (narrating) {
+        movie->GotoFrame(1);
+        movie->Play();
     } else {
-        m_host.voiceStream().stop();
-        m_host.lessonStream().stop();
-        m_host.flashbg()->Stop();
+        movie->Stop();
     }
 }
 
